URL decoding understands only %XX. The older form with a lowercase u and four hex digits, which JavaScript's escape() produces for characters above 0xFF, passes through untouched, so caf%u00E9 stays unreadable in decoded log values and option texts.

Please decode %uXXXX as well, giving the character in UTF-8. Two such escapes that form a surrogate pair should give one character. An incomplete escape, half a pair on its own and %u0000 should stay as written. What %XX gives must not change, and a percent sign written as %25 must still protect the text after it.

The decoder walks a NUL-terminated buffer with a read pointer `in` and a write pointer `out`. When `*in` is a percent sign and the next two characters are hex digits, it writes the one byte that `hex_pair_to_byte` gives. Otherwise it copies the character. In "%u00E9" the character after the percent sign is 'u', which is not a hex digit, so the test fails and all six characters are copied as ordinary text.

That form is not part of the URL standard, but JavaScript's `escape()` writes it for every character above 0xFF, so it turns up in query strings built by older pages. The log entry code calls `url_decode_in_place` on a value that holds a percent sign, and the configuration reader calls `url_decode` on its decoded text. In both places a reader ends up with "%u20AC" where a euro sign is meant.

Take "caf%u00E9", which is 9 bytes long. Under the present lines 'c', 'a' and 'f' are copied, the percent sign fails the digit test, and the rest is copied too, so the text is unchanged and the returned length is 9. Under the new lines the three letters are followed by the bytes C3 A9, and the returned length is 5.

The four digits are a UTF-16 unit, not a byte, so they need an output encoding. I choose UTF-8, because it can represent every such character and keeps ASCII as it is. The result differs on purpose from "%E9", which still gives the single byte E9: a %XX escape names a byte in whatever encoding the sender uses, while %u00E9 names a character. I must not widen `hex_pair_to_byte` to blur that, and its result for 'e' and '9' has to remain 0xE9.

Characters above 0xFFFF arrive as two escapes, a high surrogate followed by a low one. The text "%uD83D%uDE00" is 12 bytes and comes back unchanged today. Encoding each half separately would give two three-byte sequences that are not valid UTF-8. I therefore combine the halves: 0x10000 plus 0x3D times 0x400 plus 0x200 is 0x1F600, which is written as F0 9F 98 80, so the returned length becomes 4.

A half without its partner has no character to stand for. I could write a replacement character, but the present code already keeps a percent sign that does not start a valid escape, and doing the same here loses nothing of the input. So "%uD83D" alone stays as written. In "%uD83D%u0041" the first escape stays and the second, which is complete in itself, becomes 'A'.

I also leave "%u0000" as it is. The buffer is NUL-terminated, and a NUL in the middle would end the text early for any code that reads it as a C string. The existing "%00" does produce such a byte today, and I do not touch that, because the existing escape form is to keep its results. For a form that is only now being decoded, I can simply avoid creating the situation.

Reading must not run past the terminator. The present condition relies on `hex_digit_value` returning -1 for a NUL, so that the next character is not examined. The new reader depends on the same property: it checks the characters in order and gives up at the first one that is not a digit. For a pair, the second escape is looked at only after all six characters of the first have matched, so the position after them is at worst the terminator itself. That dependence deserves a comment at `hex_digit_value`.

Decoding in place works only if the output never overtakes the input. Six characters give at most three bytes, and the twelve characters of a pair give four, so `out` stays at or behind `in`. The escape is also read completely before any byte is written, so overlapping positions do no harm. This matters for `url_decode` too, which resizes `text_` to the returned length without reserving more room.

An alternative is a separate pass over the text for the %u form, before or after the existing loop. It would decode some texts twice. The text "%25u00E9" means a literal percent sign followed by "u00E9", and a second pass after the first would turn it into a character. With one more branch in the same loop, "%25" gives the percent sign, the read pointer moves on, and "u00E9" is copied as plain text. That keeps %25 usable as the way to write such a text literally.

Putting the new form only into `sstring::url_decode` would be another option, but the log entry code calls the free function directly, and log values are where the escapes are most likely to appear. A branch in the shared function serves both. It goes after the %XX test, and the two cannot compete, since 'u' is never a hex digit.

There is a visible consequence for option texts. A value that literally contains "%u" and four hex digits now decodes, where it used to survive. I consider this acceptable, since these texts are already treated as URL-encoded and "%41" in them is decoded in the same way. Whatever writes such values probably encodes the percent sign, but that still has to be checked. The comment at the declaration of `url_decode_in_place` says that a percent sign without two hex digits stays, so it will be too narrow and should be brought up to date separately.

I split the work into three small steps: one reads a single unit, one decides whether there is a complete character and how long its escape is, and one writes UTF-8. The loop then needs only the code point and the length. The surrogate bounds become named constants, because bare values such as 0xDC00 would be hard to follow in the comparisons.

A test should pin the text and the length for each output size: "%u0041" gives one byte, "%u00E9" two, "%u20AC" the three bytes E2 82 AC, and the pair above four. It should also check that "%u", "%u20A", "%uDE00", "%uD83D" and "%u0000" come back unchanged, and that "%uD83D%u0041" gives "%uD83DA". Finally, "%25u00E9" must give "%u00E9", and "a%20b" must still shrink from 5 bytes to 3.

@@ -2,7 +2,8 @@
  * Implements searching, cutting and rewriting of a text held in a std::string, largely by checking
  * bounds and calling the standard library. Searches turn npos into -1. URL decoding runs in a free
  * function over the raw NUL-terminated buffer, and the string is then cut to the length it
- * returns. Only the replacement of occurrences reports an error through ctx.
+ * returns. An escape %XX gives one byte, an escape %uXXXX gives its character in UTF-8. Only the
+ * replacement of occurrences reports an error through ctx.
  */
 #include "core/sstring.h"
 
@@ -11,6 +12,18 @@
 #include "core/temp_string.h"
 #include "core/thread_struct.h"
 #include "core/string_ops.h"
+
+namespace {
+
+// The length of "%uXXXX", the escape that JavaScript's escape() writes for characters above 0xFF.
+constexpr int32_t wide_escape_length = 6;
+
+// UTF-16 writes a character above 0xFFFF as a high surrogate followed by a low one.
+constexpr int32_t first_high_surrogate = 0xD800;
+constexpr int32_t first_low_surrogate = 0xDC00;
+constexpr int32_t last_low_surrogate = 0xDFFF;
+
+}  // namespace
 
 sstring::sstring(const char* bytes, int32_t count) {
   if (bytes && count > 0) text_.assign(bytes, strnlen(bytes, static_cast<size_t>(count)));
@@ -85,7 +98,7 @@
 
 void sstring::url_decode([[maybe_unused]] thread_struct* ctx) {
   // Decoding never lengthens the text, so it fits in its own buffer: "a%20b" shrinks from 5 bytes
-  // to 3.
+  // to 3, and "%u20AC" from 6 bytes to the 3 of its UTF-8 form.
   text_.resize(url_decode_in_place(text_.data()));
   // Every value of every option text comes through here: most hold no
   // backslash-quote, and none needs a copy in the temporary pool, which
@@ -130,6 +143,8 @@
   return stream.write(text.c_str(), text.length());
 }
 
+// -1 for anything but a hex digit. A NUL gives -1 too, which stops the readers of escapes at the
+// end of the text.
 int hex_digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -141,14 +156,84 @@
 // 47.
 int hex_pair_to_byte(char high, char low) { return hex_digit_value(high) * 16 + hex_digit_value(low); }
 
+namespace {
+
+// A character written as one "%uXXXX" escape or as a surrogate pair of them, with the number of
+// bytes that the escapes take. The length is 0 when there is no such character.
+struct wide_escape {
+  int32_t code_point = 0;
+  int32_t length = 0;
+};
+
+// The UTF-16 unit of the "%uXXXX" at text, or -1 when the escape is not complete. Stops at the
+// first character that does not fit, so nothing beyond the terminator is read.
+int32_t wide_escape_unit(const char* text) {
+  if (text[0] != '%' || text[1] != 'u') return -1;
+  int32_t unit = 0;
+  for (int32_t n = 2; n < wide_escape_length; ++n) {
+    int digit = hex_digit_value(text[n]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+wide_escape read_wide_escape(const char* text) {
+  int32_t unit = wide_escape_unit(text);
+  // %u0000 is refused as well: a NUL would end the text early for readers of the raw buffer.
+  if (unit <= 0) return {};
+  if (unit < first_high_surrogate || unit > last_low_surrogate) return {unit, wide_escape_length};
+  // Half a pair stands for no character, so a surrogate counts only as a high one followed by a
+  // low one.
+  if (unit >= first_low_surrogate) return {};
+  int32_t low = wide_escape_unit(text + wide_escape_length);
+  if (low < first_low_surrogate || low > last_low_surrogate) return {};
+  // D83D and DE00 give 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
+  int32_t code_point = 0x10000 + (unit - first_high_surrogate) * 0x400 + (low - first_low_surrogate);
+  return {code_point, 2 * wide_escape_length};
+}
+
+// A UTF-8 continuation byte: the six bits of code_point that start at shift.
+char utf8_continuation(int32_t code_point, int shift) {
+  return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+}
+
+// Writes one to four bytes at out and returns the position after them.
+char* write_utf8(char* out, int32_t code_point) {
+  if (code_point < 0x80) {
+    *out++ = static_cast<char>(code_point);
+    return out;
+  }
+  if (code_point < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (code_point >> 6));
+  } else if (code_point < 0x10000) {
+    *out++ = static_cast<char>(0xE0 | (code_point >> 12));
+    *out++ = utf8_continuation(code_point, 6);
+  } else {
+    *out++ = static_cast<char>(0xF0 | (code_point >> 18));
+    *out++ = utf8_continuation(code_point, 12);
+    *out++ = utf8_continuation(code_point, 6);
+  }
+  *out++ = utf8_continuation(code_point, 0);
+  return out;
+}
+
+}  // namespace
+
 size_t url_decode_in_place(char* buffer) {
   char* out = buffer;
+  // Every escape is longer than what it gives, so out never passes in. Decoded bytes are not read
+  // again: "%25u00E9" gives the text "%u00E9".
   for (const char* in = buffer; *in; ++in) {
     // The order of the tests matters: a terminator at in[1] fails the first digit test, so in[2]
     // is not read beyond it.
     if (*in == '%' && hex_digit_value(in[1]) >= 0 && hex_digit_value(in[2]) >= 0) {
       *out++ = static_cast<char>(hex_pair_to_byte(in[1], in[2]));
       in += 2;
+    } else if (const wide_escape escape = read_wide_escape(in); escape.length > 0) {
+      out = write_utf8(out, escape.code_point);
+      // The loop itself steps over the last byte of the escape.
+      in += escape.length - 1;
     } else {
       *out++ = *in;
     }
